The host shape tests only cover shapes that can be drawn as they are given. Nothing checks that a cube stays out of the frame when its view names no render view, or that a cylinder or sphere with 0 subdivisions is left out. Nor do they check that a sphere asking for more subdivisions than one draw can take looks the same as one asking for exactly the limit. Subdivision counts come from effect files, so a regression here would go unnoticed. Please extend the shape tests to cover these cases, keeping the existing checks.

The two shape tests follow the normal path. The cube is drawn once, and `counts().shapes` is expected to be 1. The sphere is drawn in two frames, unlit and lit, and the count is expected to be 2. Every draw in both tests is meant to succeed, so neither test would notice if the host started to queue a shape that it ought to leave out, or stopped limiting a count that is too large.

The rules themselves are already part of the program. The geometry header says that a sphere is held to 32 subdivisions, that 0 draws nothing, and that these counts come from effect files. The view record says that nothing is drawn when its render view is null. I only want to pin those statements down, so every new expectation has to follow from them, and no production code needs to change.

For the missing render view, the cube test is the right place, because it already has a cube, a material and a valid `info`. I set a default `OrviViewInfo` first, draw the cube, and expect the count to be 0. Then I set `info` again and make the draw that the test always made, which must bring the count to 1. Using the same block and evaluation for both draws means that only the view can explain the difference. I use a view record without a render view rather than a null view pointer, since the record's null render view is the documented case.

The cylinder with 0 subdivisions fits at the end of the same sequence. It goes into the same loaded block at offset 1216, directly after the 16 bytes of the cube at 1200. `item->currentShape` has to point at it, because the host probably uses that offset to find the start of the block and, from there, the material. The count must still be 1 after this draw. The picture check that follows still looks at the cube, because the cylinder should add nothing.

For the sphere I considered a separate test. It would need the same rig, lights, block and camera for each frame, which is a third copy of a long setup. The existing loop already renders one picture per variant, so I turn its two variants into a small table that gives the picture, the item flags and the subdivisions. The unlit and lit frames stay first and use 16 subdivisions. That is probably the count the block already carries, and it has to match because the lit picture is compared with a golden image.

The three new rows are all lit. One asks for `OrviGeomShapes::kMaxSphereSubdivisions`, one for that value plus 1, and one for 1000. With the limit at 32, the requests are 32, 33 and 1000, and all of them should build the same mesh. The value just past the limit catches an error at the boundary, while 1000 stands for a file with an absurd count. Taking the limit from the constant keeps the test correct if the limit ever moves, as long as it stays below 1000.

Comparing pictures is better here than comparing counts. An unlimited sphere might still be queued as one shape, so the count alone could look right while the geometry was wrong. I therefore compare the pictures of 33 and 1000 with the picture of 32 over the whole 640 by 480 frame and expect 0 differing pixels. Three black pictures would also be equal, so I first require the left side of the 32-subdivision sphere to be brighter than 0x40. The existing lit checks already demand more than that on the same side at 16 subdivisions.

The 0 case goes inside the loop, before the real draw of each frame. I avoid giving it a frame of its own, because that would make the test depend on how the rig handles a frame with no draws at all. The block is set to 0 subdivisions and drawn, and the count must equal the value read just before. Then the row's own subdivisions are restored and the draw must raise the count by exactly 1. This covers the empty sphere with and without `kGeomFlagLit`.

As an example, take the second row. The count is 1 when the frame starts, stays 1 after the sphere with 0 subdivisions, and becomes 2 after the one with 16. Today the loop makes only the second of those draws and looks at the total once, after both frames. With five rows that total becomes 5, so the final expectation has to move from 2 to 5. It remains an exact check on the number of queued shapes.

If the empty sphere were queued by mistake, the per-frame check would point at the frame where it happened. The existing comparisons of the plain and lit pictures stay as they are, and the comment above the sphere test needs to mention the subdivision limits as well as the shading.

@@ -147,7 +147,19 @@
   host.SetView(&info);
   OrviGeomEvaluation evaluation{{0, 0, 0, 0}, {0.5f, 0.7f, 0, 0}, {1, 1, 1, 0}, 0};
   OrviInstanceContext instance{};
+  OrviViewInfo viewless;  // names no render view
+  host.SetView(&viewless);
   host.DrawCube(block + kCube, *item, evaluation, instance);
+  EXPECT_EQ(host.counts().shapes, 0u) << "without a render view nothing is drawn";
+  host.SetView(&info);
+  host.DrawCube(block + kCube, *item, evaluation, instance);
+  EXPECT_EQ(host.counts().shapes, 1u);
+  // A cylinder without subdivisions adds nothing to the cube.
+  constexpr uint32_t kCylinder = 1216;
+  const OrviGeomCylinder cylinder{0, 3, 3, 3, 0};
+  std::memcpy(block + kCylinder, &cylinder, sizeof(cylinder));
+  item->currentShape = kCylinder;
+  host.DrawCylinder(block + kCylinder, *item, evaluation, instance);
   EXPECT_EQ(host.counts().shapes, 1u);
 
   ShaderCore::Picture picture;
@@ -166,6 +178,8 @@
 // A sphere of the lit kind takes the light reaching it: lit from the
 // world's +x (the screen's left) over a dim ambient, its left side is bright
 // and its right side dim, where the unlit sphere is one even grey.
+// Subdivisions past the most that one draw takes give the picture of that
+// most, and 0 of them draw nothing.
 TEST(HostShapes, LitSphereIsShadedByTheLightsReachingIt) {
   render_testing::RenderRig rig;
   ASSERT_TRUE(rig.Start());
@@ -199,19 +213,38 @@
   using render_testing::PixelAt;
   const auto grey = [](std::uint32_t c) { return static_cast<int>((c >> 8) & 0xff); };
 
-  ShaderCore::Picture plain, lit;
-  for (ShaderCore::Picture* picture : {&plain, &lit}) {
-    item->flags = picture == &lit ? kGeomFlagLit : 0u;
+  constexpr uint32_t kMost = OrviGeomShapes::kMaxSphereSubdivisions;
+  auto* shape = reinterpret_cast<OrviGeomSphere*>(block + kSphere);
+  ShaderCore::Picture plain, lit, most, onePast, farPast;
+  const struct {
+    ShaderCore::Picture* picture;
+    uint32_t flags;
+    uint32_t subdivisions;
+  } frames[] = {
+      {&plain, 0u, 16},
+      {&lit, kGeomFlagLit, 16},
+      {&most, kGeomFlagLit, kMost},
+      {&onePast, kGeomFlagLit, kMost + 1},  // held to kMost
+      {&farPast, kGeomFlagLit, 1000},       // likewise
+  };
+  for (const auto& frame : frames) {
+    item->flags = frame.flags;
     ASSERT_TRUE(rig.BeginFrame(640, 480, 0x00000000u));
     RFW::View& view = ShapeCamera(rig);
     OrviViewInfo info;
     OrviModule::RenderViewSource(&view, 0, &info);
     host.SetView(&info);
+    const uint64_t before = host.counts().shapes;
+    shape->SUBDIVISIONS = 0;
     host.DrawSphere(block + kSphere, *item, still, instance);
-    ASSERT_TRUE(rig.EndFrame(picture));
+    EXPECT_EQ(host.counts().shapes, before) << "0 subdivisions draw nothing";
+    shape->SUBDIVISIONS = frame.subdivisions;
+    host.DrawSphere(block + kSphere, *item, still, instance);
+    EXPECT_EQ(host.counts().shapes, before + 1) << frame.subdivisions;
+    ASSERT_TRUE(rig.EndFrame(frame.picture));
     host.SetView(nullptr);
   }
-  EXPECT_EQ(host.counts().shapes, 2u);
+  EXPECT_EQ(host.counts().shapes, 5u);
   // The sphere spans about 110 pixels either side of the middle.
   EXPECT_EQ(PixelAt(plain, 320 - 70, 240), PixelAt(plain, 320 + 70, 240));
   EXPECT_GT(grey(PixelAt(plain, 320, 240)), 0x60);
@@ -222,6 +255,14 @@
   const std::uint32_t lit_side = PixelAt(lit, 320 - 70, 240);
   EXPECT_GT(lit_side >> 16, (lit_side & 0xff) + 0x10);
   EXPECT_EQ(PixelAt(lit, 5, 5), 0u);
+  // Past the most subdivisions the picture stays the same, pixel for pixel.
+  EXPECT_GT(grey(PixelAt(most, 320 - 70, 240)), 0x40);
+  for (const ShaderCore::Picture* held : {&onePast, &farPast}) {
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) differing += PixelAt(most, x, y) != PixelAt(*held, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << (held == &onePast ? "one past the most" : "far past the most");
+  }
   std::string message;
   EXPECT_TRUE(render_testing::MatchesGolden(lit, ZANVIL_TEST_DATA_DIR, "lit_sphere.tga", &message)) << message;
   host.ReleaseMaterialTexture(material);
